The generator library tests hand initint a bridge table that dies with the test, although the bridge contract promises a table that stays in place and unchanged for the life of the module, and the library stays loaded between tests. The filled table and the all-null table should both keep that promise, so that the library never holds the address of dead storage.

The bridge contract says that the table handed to initint stays in place and unchanged for the life of the module, so the library may keep its address. The tests break that promise twice. SetUp passes `table`, which is a data member of the fixture, and googletest destroys the fixture object at the end of every test. MakeVesselMeshWithoutATableOrMeshDoesNothing passes `empty`, which is a local array and disappears when the test body returns. The library probably does keep the address, because makeMesh is called with the mesh alone and still needs the mesh functions from the table.

This probably does not fail today, because each SetUp calls initint again before the test body uses the library. The safety rests on that order only. Suppose the reshape test has just finished. The library's stored address then points into a freed fixture object, where the slot kBridgeDebugText may hold anything. If the library reads the table at that moment, for instance while the process shuts down, it calls through whatever is there. With a table of static storage duration, the same slot still holds the address of RecordDebugText. After the null-table test the stored address points into a stack frame that is gone, whereas a static empty table still reads as null in every slot.

I give both tables static storage duration inside two static member functions of the fixture, FilledTable and EmptyTable. Unloading the library in TearDown would also end the dangling period, but it would change what the tests exercise, since the library would then start afresh each time. Calling initint with a null pointer in TearDown is no better, because nothing in the contract says that the library accepts a null table. Marking only the local `empty` array as static would leave the fixture's own table with the same fault, so both have to change together.

FilledTable assigns its three slots on every call. The later calls store the same three addresses again, so the contents do not change after the first SetUp, and the other slots stay null from the static initialiser. The two tables must be separate arrays. If the null-table test cleared the shared one instead, it would alter a table that the library has already been given. Both functions return a BridgeFunction pointer, which is what the arrays decay to in the present calls, so initint receives the same kind of argument as before.

No expectation changes. With the null table in place, makeMesh must still leave the vertex at x = 1, whereas the reshape of group 0 would make it 3. The next SetUp still hands over the filled table, so later tests are not affected by the empty one. I add no check for the lifetime itself, because a test cannot ask the library which address it holds. An address sanitizer build is the right tool if someone wants to watch for reads of a dead table.

@@ -82,18 +82,13 @@
         // A fatal failure here ends SetUp and keeps the test body from running, so no test calls
         // through a null entry.
         ASSERT_NE(nullptr, library) << "cannot load " << FLEXCRAFT_FILE;
-        // The table holds one function type for all its slots, hence the casts. Slots not assigned
-        // here stay null from the member's initialiser.
-        table[tarnhull::kBridgeDebugText] = reinterpret_cast<BridgeFunction>(&RecordDebugText);
-        table[tarnhull::kOapiMeshGroupCount] = reinterpret_cast<BridgeFunction>(&oapiMeshGroupCount);
-        table[tarnhull::kOapiMeshGroup] = reinterpret_cast<BridgeFunction>(&oapiMeshGroup);
         initint = Entry<GeneratorInitFunction>(library, "initint");
         makeVessel = Entry<GeneratorMakeVesselFunction>(library, "make_vessel");
         makeMesh = Entry<GeneratorMakeMeshFunction>(library, "make_vesselmesh");
         ASSERT_NE(nullptr, initint);
         ASSERT_NE(nullptr, makeVessel);
         ASSERT_NE(nullptr, makeMesh);
-        initint(table);
+        initint(FilledTable());
     }
 
     void TearDown() override { headless::Reset(); }
@@ -111,8 +106,28 @@
         return def;
     }
 
+    // The library may keep the address of the table it is given, and it stays loaded when a test
+    // ends. Both tables below therefore live as long as the process, not as long as the fixture.
+
+    /// The table with the entries the tests provide; every other slot is null.
+    static BridgeFunction* FilledTable() {
+        static BridgeFunction table[tarnhull::kBridgeEntries] = {};
+        // The table holds one function type for all its slots, hence the casts. Later calls store
+        // the same addresses again, so the table never changes once the library has it.
+        table[tarnhull::kBridgeDebugText] = reinterpret_cast<BridgeFunction>(&RecordDebugText);
+        table[tarnhull::kOapiMeshGroupCount] = reinterpret_cast<BridgeFunction>(&oapiMeshGroupCount);
+        table[tarnhull::kOapiMeshGroup] = reinterpret_cast<BridgeFunction>(&oapiMeshGroup);
+        return table;
+    }
+
+    /// A table whose slots are all null. It is an array of its own, so that the filled table stays
+    /// as the library was given it.
+    static BridgeFunction* EmptyTable() {
+        static BridgeFunction table[tarnhull::kBridgeEntries] = {};
+        return table;
+    }
+
     HMODULE library = nullptr;
-    BridgeFunction table[tarnhull::kBridgeEntries] = {};
     GeneratorInitFunction initint = nullptr;
     GeneratorMakeVesselFunction makeVessel = nullptr;
     GeneratorMakeMeshFunction makeMesh = nullptr;
@@ -271,10 +286,9 @@
     makeVessel(&def.header, &def.tables);
     // The table is still complete here, so this call tests the null mesh by itself.
     makeMesh(nullptr);
-    BridgeFunction empty[tarnhull::kBridgeEntries] = {};
     // Replaces the table with one whose slots are all null, leaving the library no way to reach
     // mesh groups. The next SetUp hands over a full table again.
-    initint(empty);
+    initint(EmptyTable());
     const MeshHandle mesh = oapiLoadMeshGlobal("flex_craft");
     makeMesh(mesh);
     // The blob lists group 0 for reshaping, so x would be 3 had the library touched it.
